Picking a folder in the shell combo box's drop-down can give the wrong folder. If the selected folder contains a subfolder of the same name, the name shown in the field resolves to that subfolder. Separately, while a node is selected, a relative path such as `Reports\May` is not looked up under the combo box's root.

The text shown for the selected node should resolve to that node, even when someone typed it. Other relative text should be tried under the selected node, then under the root, before visible node names and special folders. Otherwise the field ends up with a folder nobody chose, or none.

The drop-down and the text resolution share a string and the tree's selected node. When a node is selected, `HandleTreeSelectionChanged` shows `PidlDisplayText` of that node. That is a full path only when `ShowFullPath()` is `sfpAlways`, so in the other modes it is normally just the folder's name. When the editor validates, it probably goes through `ResolveTypedPath`, which has to turn that name back into a folder. In the `spkRelative` case, the code binds the selected node's folder and asks `ShellFindChild` for the text below it before it considers anything else.

That order is wrong for a name the tree itself supplied. Suppose the root is `D:\Work`, the selected node is `D:\Work\Data`, and that folder contains another `Data`. The field shows `Data`. The present lines look for `Data` below `D:\Work\Data`, find the inner folder and join it to `base`, so the result is `D:\Work\Data\Data`. The `FindNodeByText` fallback would prefer the selected node, but it runs only when `result` is still null. With the new lines the text equals the selected node's shown text, so `result` is a clone of `base`, which is `D:\Work\Data`.

The second weakness is in the same case. The parent folder is either the selected node's or the root's, never one after the other. With the same root and `D:\Work\Archive` selected, `Reports\May` is tried only below `Archive`. If it is not there, the code goes on to node texts and special folder names, which are unlikely to match a text with a separator in it. With the new lines the root is tried next, and `D:\Work\Reports\May` is found if it exists and passes the filter. The class is documented as resolving a typed text relative to the selected node and then the root, so this matches what users of it are told.

Remembering that the text came from the tree would separate a chosen `Data` from a typed `Data`, but it needs new state in the class and careful clearing whenever the text changes. I prefer to compare the strings. The cost is that typing exactly the selected node's shown text now keeps that node instead of descending into a child of the same name. That seems the less surprising reading, and the child stays reachable: it can be selected in the tree, or typed as `Data\Data`, which now resolves from the root when there is no such path below the selected node.

The comparison is only safe if both sides build the text in the same way. I therefore move the expression from `HandleTreeSelectionChanged` into a small helper, `ShellComboTreeText`, and use it in both methods. The comparison is made on the code page 874 string, because that is the form the field receives. The selection handler shows the same text as before.

I keep the check inside `spkRelative`. Absolute, network and GUID texts continue to go to `ShellFindChild` from the desktop. Applying the shortcut to them could replace a list parsed from a path with the tree's own list for the same place, and the stored value might then take another form.

The order does change one further result. A name that exists directly below the root now wins over a visible node elsewhere with the same text, when neither the selected node's own text nor a child of it matches. Without a selected node, the lookup starts at the root as it does today. Both lookups need the same find, join and free steps, so `ShellComboFindBelow` does them once and returns null for a folder that could not be bound. `ResolveTypedPath` probably still rejects a result outside the root after the switch, and I leave that alone.

A test should select a folder that holds a child of the same name, then check that `ResolveTypedPath` returns the selected folder. It should also check that `Data\Data` reaches the child, that another child's name still resolves below the selected node, and that a path existing only below the root resolves while a different node is selected.

@@ -74,6 +74,16 @@
   return Supports<IShellFolder>(bound.get());
 }
 
+// The desktop-absolute list of what AText names below AFolder, whose own absolute list is ABase
+// (the caller frees it); null when AFolder is null or AText names nothing there.
+PItemIdList ShellComboFindBelow(IShellFolder* AFolder, LPCITEMIDLIST ABase, const std::u16string& AText,
+                                ShellViewFilter AFilter) {
+  PItemIdList child = AFolder != nullptr ? ShellFindChild(AFolder, AText, AFilter) : nullptr;
+  if (child == nullptr) return nullptr;
+  const ScopeExit freeChild([child] { PidlFree(child); });
+  return PidlJoin(ABase, child);
+}
+
 // The link a linked view's inner control keeps to the combo box.
 TWinControl*& ShellComboLinkOf(TkxCustomShellTreeView* view) { return view->InnerTreeView()->ComboBoxControl; }
 TWinControl*& ShellComboLinkOf(TkxCustomShellListView* view) { return view->InnerListView()->ComboBoxControl; }
@@ -96,6 +106,12 @@
   if (link == nullptr) return;
   link->FreeNotification(combo);
   ShellComboLinkOf(link) = combo;
+}
+
+// The text the field shows for a folder selected in the drop-down tree: the full path only when the
+// properties always show it.
+std::string ShellComboTreeText(LPCITEMIDLIST AList, TkxCustomShellComboBoxProperties* AProperties) {
+  return Utf16ToCp874(PidlDisplayText(AList, AProperties->ShowFullPath() == sfpAlways));
 }
 
 bool ShellComboIsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -561,11 +577,17 @@
       result = ShellFindChild(ShellDesktopFolder().get(), s, filter);
       break;
     case spkRelative: {
-      TInterfacePtr<IShellFolder> parent =
-          selected != nullptr ? ShellComboBindAbsolute(base) : TInterfacePtr<IShellFolder>(root->ShellFolder());
-      if (PItemIdList child = parent ? ShellFindChild(parent.get(), s, filter) : nullptr) {
-        result = PidlJoin(base, child);
-        PidlFree(child);
+      // The text shown for the selected node names that node, even where it holds a folder of the
+      // same name.
+      if (selected != nullptr && ReadDisplayText() == ShellComboTreeText(base, properties)) {
+        result = PidlClone(base);
+        break;
+      }
+      // Below the selected node first, then below the root.
+      if (selected != nullptr) result = ShellComboFindBelow(ShellComboBindAbsolute(base).get(), base, s, filter);
+      if (result == nullptr) {
+        const TInterfacePtr<IShellFolder> rootFolder(root->ShellFolder());
+        result = ShellComboFindBelow(rootFolder.get(), root->Pidl(), s, filter);
       }
       if (result == nullptr && !designing)
         if (TTreeNode* node = FindNodeByText(Utf16ToCp874(s))) result = PopupTree()->AbsolutePidlOfNode(node);
@@ -647,7 +669,7 @@
     lookup->SetCurrentIndex(position);
   if (openingPopup_ || !(popupShowing_ || EditModified() || RequestEditing())) return;
   PItemIdList list = PopupTree()->AbsolutePidlOfNode(ANode);
-  const std::string text = Utf16ToCp874(PidlDisplayText(list, ActiveProperties()->ShowFullPath() == sfpAlways));
+  const std::string text = ShellComboTreeText(list, ActiveProperties());
   PidlFree(list);
   ShowDisplayText(text);
   if (popupShowing_) SetEditModified(false);
